When the status line is too long for the room it has, its text simply stops at the label's edge. Nothing marks the cut, and the lost part is usually the path or file name at the end. The connection text has the opposite problem: a long port name widens the whole dialog. Both texts should show an ellipsis in the middle when they do not fit, keeping their start and end readable. A long connection text should give way instead of forcing the dialog wider, and should be whole in a tooltip, as the status line already is. Texts that fit should look as they do today.

The status line and the connection text are the two items of the strip whose length the strip cannot foresee, because both can carry a path. The constructor creates both through `Item`, which always makes a plain `QLabel`. Without word wrap, a plain `QLabel` has only two ways to deal with a long text: it demands the width, or it is clipped. Today `connection_` does the first and `line_` does the second, and neither reads well.

For `line_`, the size policy is `QSizePolicy::Ignored` horizontally, so the layout gives it whatever the other items leave. That is right for the dialog's width, but `QLabel` then paints the text from the left and stops at its edge. Nothing tells the user that something is missing, so nothing suggests hovering for the tooltip that `ShowLine` sets. The end of the line is also the part that matters most when a run or a recording ends, since it says where the files went.

For `connection_`, the default policy applies, and without word wrap the minimum size hint of a `QLabel` is the full width of its text. On a system where the port is a long device path, that width goes into the minimum width of the row and so probably into that of the dialog. This works against the aim of the constructor's layout, which sets out to let a long line never widen the dialog. `ShowConnection` sets no tooltip either, so shortening the text without adding one would lose information.

The obvious approach is to compute the shortened string and pass it to `setText`, again on each resize. I reject that because `Line()` returns `line_->text()`, and the dialog's tests compare the start and the end of that string. The label's text has to stay whole, and only the painting may differ. So I derive a small `ElidedLabel` from `QLabel` inside the anonymous namespace and override `paintEvent`. It needs no signals, hence no `Q_OBJECT`, and the header's `QLabel*` members can hold it as they are.

In `paintEvent` I ask `fontMetrics().elidedText` for the text that fits `contentsRect()`. If the result equals `text()`, I hand over to `QLabel::paintEvent`, so a text that fits takes exactly the path it takes today. Otherwise I draw the frame and then the shortened text through `style()->drawItemText`, with the label's own alignment, palette, enabled state and foreground role. Going through the style keeps the look consistent with the neighbouring labels. A resize or a new text triggers a repaint anyway, so no cached string can go stale.

I choose `Qt::ElideMiddle` over the more common elision on the right. Take "Run ended: 120 frames received, 3 lost; 100 logged to /data/run_*", which is 65 characters, in a label with room for about 40. Today the user sees roughly "Run ended: 120 frames received, 3 lost;" and no hint of the rest. Eliding on the right would only add the hint. Eliding in the middle gives something close to "Run ended: 120 frame…ogged to /data/run_*", which keeps both what happened and where the files are. The connection text benefits in the same way, with the port at its start and the server version at its end.

The connection label also has to be allowed to shrink. I override `minimumSizeHint` so that its width is at most 48 average character widths, while the height stays what `QLabel` computes. The ordinary `sizeHint` is untouched, so the label still gets its full width whenever the row has room. I do not give `connection_` the `Ignored` policy, because it would then ask for no width at all and a normal connection text could vanish beside the status line. For `line_` the cap has no effect, since the `Ignored` policy already makes the layout disregard its hint.

Some values show the effect of the cap. "COM9 - server 1.0.5.00000042" has 28 characters, which stays below 48 average widths in usual fonts, so its minimum is the same before and after. With the port "/dev/serial/by-id/usb-bridge-if00-port0" the text grows to 63 characters. At an average of 6 pixels per character that is a minimum of about 378 pixels today, and 288 pixels under the cap. In a tight row the label shrinks towards 288 and shows the ellipsis, while in a wide row it still shows all 63 characters.

To keep the setup of names and text format in one place, I let the existing function take the label it places, under the name `Place`, with `Item` and `LongItem` as thin callers. The calls that create ordinary items stay as they are. In the same spirit, `ShowLong` calls `Show` and then sets the tooltip from the label's text, and both `ShowLine` and `ShowConnection` use it. The accessible description still comes from `Show`, so assistive tools get the whole text even when the screen shows a shortened one.

A few edge cases remain. `ShowLine(QString())`, which the dialog uses to clear the line, still yields an empty text and an empty tooltip, and an empty text always fits. In a label narrower than the ellipsis itself, the drawing is clipped by the widget as before. The connection label now has a tooltip in every state, including "Not connected", where it merely repeats the text. I accept that, because the status line already behaves this way for short lines.

A test should pin down that the strings stay whole: after a long `ShowLine` in a narrow strip, `Line()` and the tooltip equal the input. It should also check that a long port name leaves the connection label's `minimumSizeHint().width()` at no more than 48 times `averageCharWidth()`, with the full text in `text()` and `toolTip()`. A short text should keep a minimum equal to its size hint. The exact shortened string depends on the font, so I would not compare it literally.

@@ -2,12 +2,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace kelvara {
 namespace {
 
-QLabel* Item(QBoxLayout* row, const char* name) {
-  auto* label = new QLabel;
+// The most an ElidedLabel insists on, in average character widths: room for
+// the usual connection texts, not for a port that is a long path.
+constexpr int kElidedMinimumChars = 48;
+
+// A label for texts that may be longer than their room. Such a text is drawn
+// with an ellipsis in its middle, so that its start (what happened, the port)
+// and its end (the file, the version) stay readable. Only the drawing is
+// shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+ public:
+  // A plain QLabel would insist on the width of its whole text.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int most = kElidedMinimumChars * fontMetrics().averageCharWidth();
+    return whole.boundedTo(QSize(most, whole.height()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
+QLabel* Place(QBoxLayout* row, const char* name, QLabel* label) {
   label->setObjectName(QString::fromLatin1(name));
   label->setAccessibleName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
@@ -15,12 +48,23 @@
   return label;
 }
 
+QLabel* Item(QBoxLayout* row, const char* name) { return Place(row, name, new QLabel); }
+
+// An item whose text may be too long for its room; filled by ShowLong.
+QLabel* LongItem(QBoxLayout* row, const char* name) { return Place(row, name, new ElidedLabel); }
+
 // The label's text, also as its accessible description: assistive tools
 // read a label's name, and these labels are named by what they show.
 void Show(QLabel* label, const std::string& text) {
   const QString shown = QString::fromStdString(text);
   label->setText(shown);
   label->setAccessibleDescription(shown);
+}
+
+// As Show, with the whole text in the tooltip for when the label elides it.
+void ShowLong(QLabel* label, const std::string& text) {
+  Show(label, text);
+  label->setToolTip(label->text());
 }
 
 }  // namespace
@@ -45,11 +89,13 @@
   rows->addLayout(top);
   rows->addLayout(bottom);
   addPermanentWidget(items, 1);
-  line_ = Item(top, "Status line");
-  // A long line must not widen the dialog: it is cut, and whole in its tooltip.
+  line_ = LongItem(top, "Status line");
+  // A long line must not widen the dialog: it is elided to the room that the
+  // other items leave, and whole in its tooltip.
   line_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   top->setStretchFactor(line_, 1);
-  connection_ = Item(top, "Connection status");
+  // The connection keeps its full width while there is room for it.
+  connection_ = LongItem(top, "Connection status");
   received_ = Item(top, "Frames received");
   lost_ = Item(top, "Frames lost");
   logged_ = Item(top, "Frames logged");
@@ -72,7 +118,7 @@
 
 void StatusStrip::ShowConnection(LinkState state, const std::string& port_name, const VersionReply& version) {
   link_ = state;
-  Show(connection_, ConnectionText(state, port_name, version));
+  ShowLong(connection_, ConnectionText(state, port_name, version));
 }
 
 void StatusStrip::ShowHealth(const FrameHealth& health, bool any_run, bool live) {
@@ -84,10 +130,7 @@
   for (QLabel* label : {received_, lost_, logged_}) label->setEnabled(live);
 }
 
-void StatusStrip::ShowLine(const QString& text) {
-  Show(line_, text.toStdString());
-  line_->setToolTip(text);
-}
+void StatusStrip::ShowLine(const QString& text) { ShowLong(line_, text.toStdString()); }
 
 QString StatusStrip::Line() const { return line_->text(); }
 
